The test for DefaultsReader::read builds its one-line summary wrongly when the stored drive or path contains a text such as "%1" or "%3". The length or count lands inside the drive or path, although the comment there promises that such texts are not replaced. A correct reading would therefore fail its row, so these texts cannot be tested. The summary should show drive and path exactly as read. Add rows for markers in the path, in the drive, in both, in the localized "%L1" form, and for a plain percent sign.

The fault is in how read() flattens the result. It starts from the pattern "%1|%2|%3|%4|", fills drive and path with one two-argument arg() call, and then chains .arg(d.gMaxLen).arg(d.gMaxCnt). The comment above says that the single call for drive and path keeps a '%1'-like text inside them from being replaced again. That is true only between those two values. Each chained call scans the whole string produced so far, including the drive and path just put in, and replaces the lowest-numbered marker that it finds.

Take the default drive C, a stored path of "%1" and the built-in numbers 60 and 1000. The first call gives "C|%1|%3|%4|". The call with 60 finds %1 as the lowest marker and gives "C|60|%3|%4|", and the call with 1000 then fills %3, which gives "C|60|1000|%4|". The correct start of the line is "C|%1|60|1000|". A reader that returns the path faithfully would therefore fail the comparison, and the failure message would point at DefaultsReader instead of at the test.

A less obvious case is the path "%3\%4" with length 250 and count 75. Here the chained calls fill the markers in the path as well as the intended ones, so the line begins "C|250\75|250|75|". No marker is left over to hint at the cause, and it looks as if the reader had damaged the path. With the corrected flattening the line begins "C|%3\%4|250|75|".

The cure is to pass all four values to one arg() call. The multi-argument overload takes strings, so the two qint16 values go through QString::number first. That call looks for markers only in the pattern and never rescans what it inserts, which is the guarantee the comment wants. QString::number gives plain decimal digits, and the pattern's unlocalized markers give the same digits for integers today, so the numbers keep their form, including a negative one such as -32768.

I consider two alternatives. Filling the numbers first and the texts last would also work, but only if the pattern were renumbered or built in two steps, and the next person to touch it could easily break the order again. Comparing gDrive and gPath separately would avoid the markers too, but the values column is meant to hold the whole result in one line, and splitting it would change the form of the rows for no gain. One call keeps the format and the digit loop as they are.

The new rows go next to "texts as stored, no range", because they check the same property: the header of DefaultsReader says that texts are taken as stored. They cover %1 in the path, %3 and %4 in the path with both numbers set, %2 in the drive, markers in both texts at once, and "%L1", which arg() also treats as a marker. The row with both texts uses drive "%2" and path "%1", so that any second pass over the line would show. At present it comes out beginning "1000|60|%3|%4|".

One more row stores "100% Rock" as the path. Its percent sign is followed by a space and is no marker, so the present calls already leave it alone. I want it there as the ordinary case that must keep working beside the special ones. All these rows expect an empty problem list, because DefaultsReader lists problems only for switches and numbers. They also need the store to return a percent sign unchanged. SettingsStore promises to return the stored text, so that should hold, though its file format is probably worth a glance.

The comments need to follow. The one in read() has to say why the numbers belong in the same call, since its present claim is wrong. The description of the values column and the opening comment should both state that drive and path stand as read, so that someone who writes a new row knows what to expect. The production code does not change, since the fault lies wholly in the test's own formatting.

@@ -3,8 +3,10 @@
  * plus a list of problem messages. Each row saves its texts into a store kept in a fresh temporary
  * folder and reads them back. It then flattens the result into one line: drive, path, maximum
  * length and maximum count joined by '|', then one digit for each Boolean setting in a fixed
- * order. Rows cover built-in values for an empty store, Boolean spellings, numbers rounded half to
- * even, 16-bit limits, and values too long to quote whole.
+ * order. The drive and path stand in that line exactly as read, even where they hold a text such
+ * as '%1' that QString::arg would take for a marker. Rows cover built-in values for an empty
+ * store, Boolean spellings, drives and paths with such markers, numbers rounded half to even,
+ * 16-bit limits, and values too long to quote whole.
  */
 #include "defaultsreader.h"
 #include "settingsstore.h"
@@ -35,6 +37,7 @@
     QTest::addColumn<StoredTexts>("stored");
     // Drive|Path|MaxLength|MaxCount|IncSubDirs ReadOnly Underline MultSpecial
     // MultSpace Empty Copy Starting Ending
+    // Drive and Path stand as read: a '%1'-like text inside them is not filled in.
     QTest::addColumn<QString>("values");
     // Built with the SettingsTexts helpers; the messages must match in both wording and order.
     QTest::addColumn<QStringList>("problems");
@@ -43,6 +46,23 @@
     QTest::newRow("empty store") << StoredTexts{} << u"C||60|1000|111111111"_s << QStringList();
     QTest::newRow("Booleans in any case, numbers as Booleans") << StoredTexts{{u"Copy"_s, u"False"_s}, {u"IncSubDirs"_s, u"false"_s}, {u"Empty"_s, u"0"_s}, {u"Ending"_s, u"-1"_s}} << u"C||60|1000|011110011"_s << QStringList();
     QTest::newRow("texts as stored, no range") << StoredTexts{{u"Drive"_s, u"e"_s}, {u"Path"_s, u"Music\\Rock"_s}, {u"MaxLength"_s, u"250"_s}, {u"MaxCount"_s, u"75 files"_s}} << u"e|Music\\Rock|250|75|111111111"_s << QStringList();
+    // Texts that look like the markers of QString::arg are ordinary text in a drive or path. Each
+    // must come back unchanged, with the two numbers in their own places after it.
+    QTest::newRow("path with a marker") << StoredTexts{{u"Path"_s, u"%1"_s}}
+        << u"C|%1|60|1000|111111111"_s << QStringList();
+    // %3 and %4 are the places of the two numbers in the flattened line.
+    QTest::newRow("path with the markers of the numbers") << StoredTexts{{u"Path"_s, u"%3\\%4"_s}, {u"MaxLength"_s, u"250"_s}, {u"MaxCount"_s, u"75"_s}}
+        << u"C|%3\\%4|250|75|111111111"_s << QStringList();
+    QTest::newRow("drive with a marker") << StoredTexts{{u"Drive"_s, u"%2"_s}, {u"Path"_s, u"Music"_s}}
+        << u"%2|Music|60|1000|111111111"_s << QStringList();
+    // Each text holds the marker of the other one's place.
+    QTest::newRow("drive and path with markers") << StoredTexts{{u"Drive"_s, u"%2"_s}, {u"Path"_s, u"%1"_s}}
+        << u"%2|%1|60|1000|111111111"_s << QStringList();
+    // %L1 is the localized form of %1.
+    QTest::newRow("path with a localized marker") << StoredTexts{{u"Path"_s, u"%L1"_s}}
+        << u"C|%L1|60|1000|111111111"_s << QStringList();
+    QTest::newRow("path with a plain percent sign") << StoredTexts{{u"Path"_s, u"100% Rock"_s}}
+        << u"C|100% Rock|60|1000|111111111"_s << QStringList();
     // Half to even: 60.5 reads as 60 and 61.5 as 62.
     QTest::newRow("halves to even") << StoredTexts{{u"MaxLength"_s, u"60.5"_s}, {u"MaxCount"_s, u"61.5"_s}} << u"C||60|62|111111111"_s << QStringList();
     QTest::newRow("no number reads 0") << StoredTexts{{u"MaxLength"_s, u""_s}, {u"MaxCount"_s, u"abc"_s}} << u"C||0|0|111111111"_s << QStringList();
@@ -76,9 +96,11 @@
 
     const DefaultsReading reading = DefaultsReader::read(store);
     const SavedDefaults &d = reading.values;
-    // The drive and path go through one arg() call, so a '%1'-like text inside them is not
-    // replaced again.
-    QString read = u"%1|%2|%3|%4|"_s.arg(d.gDrive, d.gPath).arg(d.gMaxLen).arg(d.gMaxCnt);
+    // All four values go through one arg() call, the numbers as texts. Such a call looks for
+    // markers in the pattern only; a further call would also replace a '%1'-like text inside the
+    // drive or path.
+    QString read = u"%1|%2|%3|%4|"_s.arg(
+        d.gDrive, d.gPath, QString::number(d.gMaxLen), QString::number(d.gMaxCnt));
     // Digits follow the column comment's order, from IncSubDirs to Ending.
     for (bool on : {d.gIncSub, d.gReadOnly, d.gUnderline, d.gMultSpecial, d.gMultSpace, d.gEmpty,
              d.gCopy, d.gStarting, d.gEnding})
